In the scalar tests, a parsed sequence or mapping is compared only by its kind and its pairs or set mark. A parser that mistypes, drops or reorders the children of a tagged collection therefore still passes those cases. An integer beyond 64 bits is reduced the same way to the bare fact that it is big, so a damaged source text would go unnoticed. The comparison should cover the full contents of collections and the source of big integers. Add cases for plain, tagged, quoted and commented scalars inside collections, and for big integers in a document.

The weakness is in the `describe` overload for parsed nodes. For `Kind::Seq` it returns "pairs" or "seq" depending on `FLAG_PAIRS`, and for `Kind::Map` it returns "set" or "map" depending on `FLAG_SET`. It never looks at a child. The comment above it admits that a wrong child would go unnoticed, so this is a known blind spot in the comparison itself.

The effect shows in the cases for explicit tags. For the input `v: !!seq [1]` the helper returns "seq", and the case expects "seq". If the parser produced the text "1" instead of the integer 1, or an empty sequence, the helper would still return "seq" and the case would still pass. With the children described, the correct result is "seq [int 1]", while the two faulty results read "seq [text 1]" and "seq []".

The pair lists have the most to lose. `v: !!pairs [a: 1, a: 2]` repeats the key `a`, which is what separates a pair list from an ordinary mapping. At present the expected value is just "pairs", so a parser that folded the two entries into one would pass. The new expectation is "pairs [map {text a: int 1}, map {text a: int 2}]", which pins the number of entries, their order and both values.

Big integers lose information in a similar way. When `FLAG_BIG_INT` is set, the helper returns the fixed string "int big". The node type documents that such an integer keeps only its source text, in `text`, so that text is the whole value. For `v: 9223372036854775808` the present result is "int big" whatever `text` holds. I want "int big 9223372036854775808", so that a truncated or empty source fails.

The cause is the signature. A node holds the start of its children in the link table and a count, and only the document can turn these into nodes, through `items`, `pairs` and `at`. `describe(const Node&)` has no document, so it can't follow anything. `typed_value` does have one, and it is still alive when the description is built. Passing `doc` along with the node is therefore enough, and the result remains a string that owns its characters.

I considered leaving the helper alone and writing separate assertions for the collection cases, reading the items of each one by hand. That would check the same facts, but each shape would need its own code, and the tables of YAML text and expected typing would no longer hold everything. Describing children recursively keeps a case to one line and makes a failure message show the complete value that was found.

The recursion goes into two small helpers. `describe_items` writes the items of a sequence between square brackets, and `describe_pairs` writes a mapping between braces as key, colon, value. They call `describe` and `describe` calls them, so a forward declaration is needed. `pairs` returns keys and values alternately in one span, whose length is twice the pair count. The loop can therefore advance by two and read `ids[i + 1]` without running past the end.

An empty collection gets its brackets as well, so `v: []` gives "seq []" and `v: {}` gives "map {}". The separator in `describe_items` depends on whether the output already holds more than the opening bracket. This is safe because `describe` returns a non-empty string for each kind, and even empty text yields "text " with its trailing blank.

Two limits of this format deserve a thought. First, text is written without quotes, so a string that itself contains a comma or a bracket could in principle look like several items. Quoting text would change the expectation of many scalar cases for little gain, and the new cases avoid such strings. Second, an alias is a second reference to the anchored node, so a collection that contains itself would make the recursion endless. No case here does that, and the comment on the helper says that none may.

A set needs a decision about its values. In `v: !!set {a, b}` the members are keys without values, and a mapping stores a value for each key. The absent values should be null nodes, so the expectation is "set {text a: null, text b: null}". I show the nulls rather than hide them for sets, because a set member that carried some other value would be a real fault.

With contents comparable, it makes sense to check that typing also works inside collections. One new table covers plain items in flow and block style, typed mapping keys, and nested collections. It gives both `[[1, 2], [3]]` and `[[1], [2, 3]]`, because a mistake in where the children start or how many there are could confuse the two. Its alias case, `v: [&a 0x10, *a]`, should give "seq [int 16, int 16]", since both items refer to the same node.

The second new table is for big integers in a document. It puts 9223372036854775807, the largest value that fits, next to 9223372036854775808, the first that does not, and adds the matching value just below the negative limit. A hexadecimal source must keep its prefix and digits. A quoted `!!int` and a big integer followed by a small one in a sequence check that the source also survives a tag and a neighbour.

The existing tables get a few additions for the same reason. Tags on individual items must affect those items alone, as in `v: [!!str 1, !!int '2', !!float 3]`, and a tagged key must become text. Quoted items and keys inside flow collections must remain text. For comments, a block sequence shows that an unquoted hash after a blank shortens only its own item, and that an item holding nothing but a comment counts as null and is not dropped.

The checks become stricter without losing anything: the kind and its mark still come first in the description, so whatever told "seq" from "pairs" or "map" from "set" still does. The scalar kinds other than big integers keep their wording, so their expectations hold as written. What the new expectations rely on beyond that is the documented shape of the tree, namely pair lists as sequences of one-pair mappings and big integers with their source kept. If one of them fails, the parser breaks its own description, and that is what these tests should report.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/document.h"
@@ -49,17 +51,43 @@
   }
 }
 
-// The counterpart for parsed nodes also shows the text of timestamps, strings and binaries, so
-// those cases check content as well as type. Sequences and mappings show only their kind and flag;
-// a wrong child would go unnoticed here.
-std::string describe(const Node& n) {
+std::string describe(const Document& doc, const Node& n);
+
+// The items of a sequence in their order, each described in full: "[int 1, text a]".
+std::string describe_items(const Document& doc, const Node& seq) {
+  std::string out = "[";
+  for (const std::uint32_t id : doc.items(seq)) {
+    // No description is empty, so anything past the bracket is an earlier item.
+    if (out.size() > 1) out += ", ";
+    out += describe(doc, doc.at(id));
+  }
+  return out + "]";
+}
+
+// The pairs of a mapping in their order, keys described like values: "{text a: int 1}".
+std::string describe_pairs(const Document& doc, const Node& map) {
+  // Keys and values alternate, so the length is always even.
+  const auto ids = doc.pairs(map);
+  std::string out = "{";
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    if (i > 0) out += ", ";
+    out += describe(doc, doc.at(ids[i])) + ": " + describe(doc, doc.at(ids[i + 1]));
+  }
+  return out + "}";
+}
+
+// The counterpart for parsed nodes also shows the text of timestamps, strings and binaries, the
+// source of big integers, and the children of sequences and mappings, so those cases check content
+// as well as type. A collection that holds itself through an alias would never come to an end
+// here, so no case may use one.
+std::string describe(const Document& doc, const Node& n) {
   switch (n.kind) {
     case Kind::Null:
       return "null";
     case Kind::Bool:
       return n.boolean ? "bool true" : "bool false";
     case Kind::Int:
-      return n.flags & FLAG_BIG_INT ? "int big" : "int " + std::to_string(n.integer);
+      return n.flags & FLAG_BIG_INT ? "int big " + std::string(n.text) : "int " + std::to_string(n.integer);
     case Kind::Float:
       return "float " + describe_real(n.real);
     case Kind::Timestamp:
@@ -69,9 +97,9 @@
     case Kind::Binary:
       return "binary " + std::string(n.text);
     case Kind::Seq:
-      return n.flags & FLAG_PAIRS ? "pairs" : "seq";
+      return (n.flags & FLAG_PAIRS ? "pairs " : "seq ") + describe_items(doc, n);
     case Kind::Map:
-      return n.flags & FLAG_SET ? "set" : "map";
+      return (n.flags & FLAG_SET ? "set " : "map ") + describe_pairs(doc, n);
   }
   // Reached only by a kind that has no case above; the switch has no default of its own.
   return "other";
@@ -222,13 +250,15 @@
   const Node* v = doc.find(doc.root(), "v");
   // "missing" matches no expected typing, so an absent key fails the comparison instead of
   // dereferencing null.
-  return v ? describe(*v) : "missing";
+  return v ? describe(doc, *v) : "missing";
 }
 
 // A tag decides the type whatever the quoting: !!int turns the quoted "0x10" into 16, and !!str
 // keeps 123 as text. !!float also takes forms the plain rules leave as text or integer, such as
 // '15e2' and 1. Binary nodes hold the decoded bytes, with blanks and line breaks in the base64
-// skipped, and !!omap and !!pairs share one flag, so both read "pairs".
+// skipped, and !!omap and !!pairs share one flag, so both read "pairs", followed by their one-pair
+// mappings. The members of a !!set are keys whose values are null. A tag on an item or a key
+// reaches no further than that item or key.
 TEST(ScalarTest, ExplicitTags) {
   struct {
     const char* yaml;
@@ -249,11 +279,15 @@
       {"v: !!timestamp '2001-12-14 21:59:43.10 -5'", "timestamp 2001-12-14 21:59:43.10 -5"},
       {"v: !!binary SGVs bG8=", "binary Hello"},
       {"v: !!binary |\n  SGVs\n  bG8=\n", "binary Hello"},
-      {"v: !!seq [1]", "seq"},
-      {"v: !!map {a: 1}", "map"},
-      {"v: !!omap [a: 1, b: 2]", "pairs"},
-      {"v: !!pairs [a: 1, a: 2]", "pairs"},
-      {"v: !!set {a, b}", "set"},
+      {"v: !!seq [1]", "seq [int 1]"},
+      {"v: !!map {a: 1}", "map {text a: int 1}"},
+      {"v: !!omap [a: 1, b: 2]", "pairs [map {text a: int 1}, map {text b: int 2}]"},
+      {"v: !!omap\n  - a: 1\n  - b: 0x10\n", "pairs [map {text a: int 1}, map {text b: int 16}]"},
+      {"v: !!pairs [a: 1, a: 2]", "pairs [map {text a: int 1}, map {text a: int 2}]"},
+      {"v: !!set {a, b}", "set {text a: null, text b: null}"},
+      {"v: [!!str 1, !!int '2', !!float 3]", "seq [text 1, int 2, float 3]"},
+      {"v:\n  - !!str 1\n  - 1\n", "seq [text 1, int 1]"},
+      {"v: {!!str 1: 2}", "map {text 1: int 2}"},
       {"v: !<tag:yaml.org,2002:int> 7", "int 7"},
   };
   for (const auto& c : cases) {
@@ -301,9 +335,56 @@
   }
 }
 
-// Each content here would be an integer, boolean, null, date or float if plain, apart from the
-// empty one, which would be null. The block cases also pin the line ending: "|" and ">" keep one
-// final newline, while "|-" drops it.
+// The plain rules hold inside collections too, in flow and in block style, and for the keys of a
+// mapping as well as its values. The two nested sequences hold the same numbers and differ only in
+// where the inner ones are split. An alias reads as the node it refers to.
+TEST(ScalarTest, PlainScalarsInsideCollections) {
+  struct {
+    const char* yaml;
+    const char* typed;
+  } cases[] = {
+      {"v: []", "seq []"},
+      {"v: {}", "map {}"},
+      {"v: [1990, 0x1F, 012, 08]", "seq [int 1990, int 31, int 10, text 08]"},
+      {"v: [~, on, 1.5, .inf]", "seq [null, bool true, float 1.5, float inf]"},
+      {"v:\n  - 2024-01-04\n  - 2024-1-4\n", "seq [timestamp 2024-01-04, text 2024-1-4]"},
+      {"v: {year: 1990, playable: yes}", "map {text year: int 1990, text playable: bool true}"},
+      {"v:\n  1990: first\n  no: second\n", "map {int 1990: text first, bool false: text second}"},
+      {"v: [[1, 2], [3]]", "seq [seq [int 1, int 2], seq [int 3]]"},
+      {"v: [[1], [2, 3]]", "seq [seq [int 1], seq [int 2, int 3]]"},
+      {"v:\n  disks:\n    - {size: 16kB}\n", "map {text disks: seq [map {text size: text 16kB}]}"},
+      {"v: [&a 0x10, *a]", "seq [int 16, int 16]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(c.typed, typed_value(c.yaml));
+  }
+}
+
+// An integer beyond 64 signed bits has no number to compare, only its source text, which must come
+// through whole. The first case is the largest integer that still fits.
+TEST(ScalarTest, BigIntegersKeepTheirSource) {
+  struct {
+    const char* yaml;
+    const char* typed;
+  } cases[] = {
+      {"v: 9223372036854775807", "int 9223372036854775807"},
+      {"v: 9223372036854775808", "int big 9223372036854775808"},
+      {"v: -9223372036854775809", "int big -9223372036854775809"},
+      {"v: 0xFFFFFFFFFFFFFFFFFF", "int big 0xFFFFFFFFFFFFFFFFFF"},
+      {"v: !!int '9223372036854775808'", "int big 9223372036854775808"},
+      {"v: [9223372036854775808, 1]", "seq [int big 9223372036854775808, int 1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(c.typed, typed_value(c.yaml));
+  }
+}
+
+// Each quoted or block content here would be an integer, boolean, null, date or float if plain,
+// apart from the empty ones, which would be null. The block cases also pin the line ending: "|"
+// and ">" keep one final newline, while "|-" drops it. Inside collections the quotes protect items
+// and keys alike.
 TEST(ScalarTest, QuotedAndBlockScalarsAreText) {
   struct {
     const char* yaml;
@@ -317,6 +398,8 @@
       {"v: |\n  123\n", "text 123\n"},
       {"v: >\n  no\n", "text no\n"},
       {"v: |-\n  1.5\n", "text 1.5"},
+      {"v: ['123', \"yes\", '']", "seq [text 123, text yes, text ]"},
+      {"v: {'1': 'no'}", "map {text 1: text no}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -337,6 +420,8 @@
       {"v: # nothing", "null"},
       {"v: C#.rom", "text C#.rom"},
       {"v: \"Disc Station #25\"", "text Disc Station #25"},
+      {"v:\n  - Station # one\n  - 'Station # two'\n", "seq [text Station, text Station # two]"},
+      {"v:\n  - # nothing\n  - 1990\n", "seq [null, int 1990]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
